The safe-save tests are harder to read than they need to be, because setup is spelled out again wherever it is needed. The rights of a folder that takes no new files, the pattern of a temporary file's name and the question about a file changed on disk are each repeated. The case table for files written in place also carries callbacks just to prepare its files. Please tidy this so that each of these facts is stated once and the cases read as plain data. Every existing check must stay, with the same file names, rights and expected values.

I want these tests to say what they check without making the reader decode the setup each time. Nothing in the saving code has to change. The problem is confined to how the tests build their files, rights and names, so the result has to be the same checks on the same inputs, written with less repetition.

The clearest repetition is the rights of a folder in which an unprivileged writer may change a file but not create one. The expression of `owner_all`, `others_read` and `others_exec` stands in the in-place test, where it closes the folder `closed`. It stands again in the full-disk test, as one arm of a conditional spread over three lines. Both mean mode 0705, and both depend on the same fact: others have no write right on the folder. If one copy were changed and the other not, one test would quietly stop forcing the in-place path.

I give that value a name, `kNoNewFiles`, as a constant of the fixture. I also consider a helper that takes a folder and a bool and sets the rights itself. However, `fs::permissions(folder, fs::perms::all)` already reads well for the open state, so the helper would only hide a standard call behind a flag. With a constant, the full-disk loop becomes one conditional between `fs::perms::all` and `kNoNewFiles`, and the two states stand next to each other. `std::filesystem` defines the operators on `perms` as constexpr, so a `static constexpr` member is valid.

The second awkward spot is the `Case` table of the in-place test. Each row holds a `std::function` named `prepare`, and the loop writes the old text and then calls it. The callback exists only because of ordering: a hard link needs its file to exist, and so does a change of rights on `walled.txt`. Nothing else in the loop depends on the preparation happening there, since each row has its own file and its own preparation.

So I prepare both files before the table. The hard-linked file is written and linked, then the walled file is written, opened to everybody and shut in by closing its folder. The order within each file has to stay as it is. In particular, `walled.txt` must be written before its folder is closed, so that the setup never depends on who runs the test. After that a row is only a label, a path and whether to run as nobody, and the loop begins directly with the rooms 0 and 5.

I check whether preparing both files up front can influence the first row. The linked file lies in the test folder itself and the walled one in `closed`, so closing `closed` early does not touch the folder in which the linked file is saved. The space limit is not a concern either, because both files are now written before the loop sets any limit. One small difference remains: if the preparation itself throws, the failure no longer carries the row's `SCOPED_TRACE` label. That is acceptable, because the label is there for the checks, and those still run under it.

The third repetition is the temporary name. The test for leftovers of a killed save builds names by joining the prefix, a process number, a dash and six characters, and it does so by hand for the stale file, for the kept files and for the name of the running writer. The rows differ from the valid pattern in one part each, but the reader has to pick that part out of a string concatenation. A fixture function `temporaryName(target, process, tail)` with the tail defaulting to `a1b2c3` leaves just the differing part in each row.

Take an ended process with the number 4711. Today `stale` is the prefix plus `4711` plus `-a1b2c3`, which gives `.letter.txt.~scrivlet-4711-a1b2c3`. With the helper, `temporaryName(target, dead)` asks `temporaryPrefix` for the same prefix and appends the same number, dash and tail, so it gives the same string. For the row with the long tail, both forms give `.letter.txt.~scrivlet-4711-longer-than-six`. An empty tail gives the start that this process's names share, which is what `ours` holds for the counting check.

One row must stay outside the helper: the name with an `x` before the process number. It breaks the pattern at a point that a numeric process argument cannot express, and widening the parameter to a string would take away the clarity I am after. It keeps using `prefix` directly, which the check on the literal `.letter.txt.~scrivlet-` needs anyway. That check should certainly stay, because it pins the prefix independently, whereas the helper takes it from the program.

The helper deliberately does not become a second definition of what the program accepts. It only assembles names, and the test still decides which of them must survive. The position of `kept[1]` matters too, since the counting check excludes that name when it looks for the writer's own temporary file. I therefore keep the rows in their present order, with this process's own name second.

The last repetition is in the test about a file changed since it was read. It spells out `host.sink.askedCount(QueryCode::FileChangedOnDisk)` four times, and it makes four calls to `SaveToFile`, each with a `c_str()` and `kTextFormat`. Two local lambdas, `save` and `asked`, are enough. They belong in the test and not in the fixture, because they describe this one conversation between a document and its user. `save` takes the plain file name, so `save("copy.txt")` passes the path that `file("copy.txt")` gives today, and `save("shared.txt")` passes the same path as `target`.

Following that conversation through gives the same values before and after. The answer 0 refuses the first save, which returns 0, and the count is 1. Saving to `copy.txt` twice asks nothing, so the count is still 1 after each save. Once `copy.txt` is changed from outside and the answer is 1, the save goes through and the count is 2. `asked` must read the sink anew on each call, so it is a lambda and not a stored number.

While I am in these places, I also use the fixture's own `write` where a test writes a file into the test folder through `testsupport::writeFile` and a joined path. `write` makes exactly that call and returns the full path, so `write("linked.txt", old)` replaces a path and a separate write in one step. It accepts `closed/walled.txt` as well, because the name is simply appended to the folder, provided that `closed` already exists, and the test creates it first.

No new test is needed, since the existing checks are what pins this down. What matters is that each expectation survives unchanged: the names that are kept, the single temporary file of the running writer, the refused save that leaves `theirs` in place, and the counts of 1 and 2. The in-place rows must still run with both rooms, and the walled row must still run as nobody. All the names I use are already declared by the fixture, the document headers or the standard library, so no include has to change.

@@ -37,6 +37,16 @@
         if (child == 0) ::_exit(0);
         ::waitpid(child, nullptr, 0);
         return child;
+    }
+    // The rights of a folder in which others may use the files but create none: they can read and
+    // enter it, not write to it.
+    static constexpr fs::perms kNoNewFiles =
+        fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec;
+    // The name of a temporary file that `process` makes when it saves `target`. A tail of another
+    // length than six gives a name that no save makes.
+    static std::string temporaryName(const std::string& target, pid_t process,
+                                     const std::string& tail = "a1b2c3") {
+        return ReplacingFileWriter::temporaryPrefix(target) + std::to_string(process) + "-" + tail;
     }
 };
 
@@ -50,28 +60,21 @@
     struct Case {
         const char* name;
         std::string file;
-        std::function<void()> prepare;
         bool asNobody;
     };
-    const std::string linked = file("linked.txt");
-    const std::string walled = (closed / "walled.txt").string();
+    const std::string linked = write("linked.txt", old);
+    fs::create_hard_link(linked, dir.path() / "other name.txt");
+    // The file itself stays writable for everyone; run as nobody, the writer can change it but
+    // cannot create a temporary file beside it.
+    const std::string walled = write("closed/walled.txt", old);
+    fs::permissions(walled, fs::perms::all);
+    fs::permissions(closed, kNoNewFiles);
     const Case cases[] = {
-        {"a file with a second name", linked,
-         [&] { fs::create_hard_link(linked, dir.path() / "other name.txt"); }, false},
-        {"a writable file in a folder that takes no new files", walled,
-         [&] {
-             // The file itself stays writable for everyone, while the folder gives others only
-             // read and exec rights; run as nobody, the writer can change the file but cannot
-             // create a temporary file beside it.
-             fs::permissions(walled, fs::perms::all);
-             fs::permissions(closed, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-         },
-         true},
+        {"a file with a second name", linked, false},
+        {"a writable file in a folder that takes no new files", walled, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::writeFile(c.file, old);
-        c.prepare();
         for (std::int64_t room : {0, 5}) {
             ReplacingFileWriter::limitSpaceForTesting(room);
             ReplacingFileWriter writer;
@@ -142,9 +145,7 @@
     for (bool folderTakesNewFiles : {true, false}) {
         SCOPED_TRACE(folderTakesNewFiles ? "beside" : "in place");
         // A writable folder allows saving beside the file; a closed one forces saving in place.
-        fs::permissions(disk, folderTakesNewFiles
-                                  ? fs::perms::all
-                                  : fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+        fs::permissions(disk, folderTakesNewFiles ? fs::perms::all : kNoNewFiles);
         platform::clearError();
         {
             AsNobody nobody;
@@ -171,24 +172,24 @@
     const std::string target = write("letter.txt", "old");
     const std::string prefix = ReplacingFileWriter::temporaryPrefix(target);
     EXPECT_EQ(prefix, ".letter.txt.~scrivlet-");
-    const std::string dead = std::to_string(endedProcess());
-    const std::string stale = prefix + dead + "-a1b2c3";
+    const pid_t dead = endedProcess();
+    const std::string stale = temporaryName(target, dead);
     const std::vector<std::string> kept = {
-        prefix + "1-a1b2c3",                                                        // its process still runs
-        prefix + std::to_string(::getpid()) + "-zzzzzz",                            // this process's own
-        ReplacingFileWriter::temporaryPrefix(file("other.txt")) + dead + "-a1b2c3", // another file's
-        prefix + dead + "-longer-than-six",                                         // not a name of ours
-        prefix + "x" + dead + "-a1b2c3",
-    };
-    testsupport::writeFile(dir.path() / stale, "left by a killed save");
+        temporaryName(target, 1),                       // its process still runs
+        temporaryName(target, ::getpid(), "zzzzzz"),    // this process's own
+        temporaryName(file("other.txt"), dead),         // another file's
+        temporaryName(target, dead, "longer-than-six"), // not a name of ours
+        prefix + "x" + std::to_string(dead) + "-a1b2c3",
+    };
+    write(stale, "left by a killed save");
     for (const std::string& name : kept)
-        testsupport::writeFile(dir.path() / name, "not ours to remove");
+        write(name, "not ours to remove");
 
     // While a save runs, its temporary file is named after the file and this process.
     ReplacingFileWriter writer;
     ASSERT_EQ(writer.open(target), 0);
     std::vector<std::string> during = entriesOf(dir.path());
-    const std::string ours = prefix + std::to_string(::getpid()) + "-";
+    const std::string ours = temporaryName(target, ::getpid(), "");
     // Exactly one name carries this process's prefix, not counting the kept one planted
     // beforehand: the writer's own temporary file.
     EXPECT_EQ(std::count_if(during.begin(), during.end(),
@@ -212,7 +213,7 @@
     EXPECT_TRUE(read.known);
     EXPECT_TRUE(FileStamp::of(target) == read);
     // Same length, new file (another editor saves by renaming a new file over the old one).
-    testsupport::writeFile(dir.path() / "new.txt", "FIRST");
+    write("new.txt", "FIRST");
     fs::rename(dir.path() / "new.txt", target);
     EXPECT_FALSE(FileStamp::of(target) == read);
     EXPECT_FALSE(FileStamp::of(file("missing.txt")).known);
@@ -224,28 +225,33 @@
     const std::string target = write("shared.txt", "ours");
     doc->LoadFromFile(target.c_str(), false);
     host.type(" and more");
-    testsupport::writeFile(target, "theirs");
+    write("shared.txt", "theirs");
+    const auto save = [&](const std::string& name) {
+        return doc->SaveToFile(file(name).c_str(), kTextFormat);
+    };
+    // How often the document has asked so far.
+    const auto asked = [&] { return host.sink.askedCount(QueryCode::FileChangedOnDisk); };
 
     // Answering 0 refuses the overwrite: the save returns 0, the other program's text stays and no
     // error is set.
     host.sink.answers[QueryCode::FileChangedOnDisk] = 0;
-    EXPECT_EQ(doc->SaveToFile(target.c_str(), kTextFormat), 0);
+    EXPECT_EQ(save("shared.txt"), 0);
     EXPECT_EQ(read("shared.txt"), "theirs");
     EXPECT_EQ(platform::errorCode(), 0);
-    EXPECT_EQ(host.sink.askedCount(QueryCode::FileChangedOnDisk), 1);
+    EXPECT_EQ(asked(), 1);
     // Another name is another file: nothing to ask.
-    EXPECT_GT(doc->SaveToFile(file("copy.txt").c_str(), kTextFormat), 0);
-    EXPECT_EQ(host.sink.askedCount(QueryCode::FileChangedOnDisk), 1);
+    EXPECT_GT(save("copy.txt"), 0);
+    EXPECT_EQ(asked(), 1);
     EXPECT_EQ(read("copy.txt"), "ours and more");
     // The copy is the document's file now; what this program wrote is no change by another.
-    EXPECT_GT(doc->SaveToFile(file("copy.txt").c_str(), kTextFormat), 0);
-    EXPECT_EQ(host.sink.askedCount(QueryCode::FileChangedOnDisk), 1);
-    testsupport::writeFile(dir.path() / "copy.txt", "changed");
+    EXPECT_GT(save("copy.txt"), 0);
+    EXPECT_EQ(asked(), 1);
+    write("copy.txt", "changed");
     // Once the copy is changed from outside, the question comes again, and answering 1 lets the
     // save overwrite it.
     host.sink.answers[QueryCode::FileChangedOnDisk] = 1;
-    EXPECT_GT(doc->SaveToFile(file("copy.txt").c_str(), kTextFormat), 0);
-    EXPECT_EQ(host.sink.askedCount(QueryCode::FileChangedOnDisk), 2);
+    EXPECT_GT(save("copy.txt"), 0);
+    EXPECT_EQ(asked(), 2);
     EXPECT_EQ(read("copy.txt"), "ours and more");
 }
 
